A negative regenerationRate on HealthComponent already wears an object down, which suits bleeding, burning or decay, but the object then dies unnoticed. hp slips to 0 or below, OnDead is not raised, and a later hit does not raise it either. Make a negative rate a proper drain. When it uses up the last of hp, hp should rest at exactly 0, and OnDead should be raised once with no killing unit, followed by OnChanged. A drain should not raise OnDamaged. Hits and regeneration at zero or positive rates must behave as they do now.

Update works while hp is above 0. It multiplies regenerationRate by the frame's DeltaTime, adds the result to hp and raises OnChanged. Nothing there looks at the sign of the rate, so a negative regenerationRate already takes hp away every frame. It is the natural way to author a bleeding or burning object, because the field is reflected and needs no further code. What is missing is the end of that process: Update does not check whether the sum has reached 0, and it raises nothing except OnChanged.

The damage does not stay within that one frame. GiveDamage raises OnDead only if hp was above 0 before the hit and is 0 or below after it. Once a drain has silently taken hp to 0 or below, the first half of that condition fails for the next hit, so that hit does not announce the death either. Update also stops, because hp is no longer above 0. The object is therefore dead by its number, while whoever waits for OnDead hears nothing until something lifts hp and the object dies again.

An example with numbers: an object has 2 hp, regenerationRate is -10 and the frame lasts 0.25 s. The gain is -2.5, so the present code leaves hp at -0.5 and raises OnChanged only. If a hit for 8 follows, before is -0.5, hp becomes -8.5, and OnDead is still not raised. With the new code the same frame leaves hp at 0, raises OnDead with a null unit and then raises OnChanged. The later hit for 8 takes hp from 0 to -8 and raises no second OnDead, which is correct because the death has already been announced.

The simplest idea would be for Update to call GiveDamage with the amount lost. I reject it because GiveDamage also raises OnDamaged and writes a "damage" entry to RunJournal. A drain would then count as a separate hit in every frame, and anything that reacts to hits, such as a sound or a flash, would fire continuously. The journal would also gain one entry per frame, which changes the hash of any run that contains a drained object. A drain is closer to regeneration, which announces only the new value, so the one event it lacks is the death.

What the two paths do share is the rule for a death: hp was above 0 before and is 0 or below now. I move that rule into a small function, AnnounceDeath, in an unnamed namespace, and call it from both GiveDamage and Update. It needs only IsDead and OnDead, which are public members of HealthComponent, so the class declaration stays as it is. Keeping the rule in one place means that a hit and a drain cannot come to disagree about what counts as dying.

The function also has to deal with destruction. The comment in GiveDamage explains that, outside a frame, a subscriber's Destroy frees the component at once, and the present code checks a Ref after OnDamaged and after OnDead for that reason. AnnounceDeath takes its own Ref before it raises OnDead and returns whether the component still exists. Both callers return at once on false, so neither raises OnChanged on a freed component. GiveDamage keeps its own Ref, because it still needs one around OnDamaged.

For hits I want no difference in behaviour. The condition in AnnounceDeath reads hp through IsDead at the moment of the call, which comes after OnDamaged, so a damage subscriber that heals the object still prevents the death. An object with 5 hp hit for 8 still ends at -3 and raises OnDead, and another hit on -3 still does not. The order remains OnDamaged, OnDead, OnChanged, and the unit that dealt the damage is still the one passed to OnDead.

Stopping the drain at 0 is a deliberate choice. If the overshoot stayed in hp, it would depend on the length of the last frame: the object with 2 hp from before would end at -0.5 after a frame of 0.25 s, but at -3 after one of 0.5 s. A later AddHp(10) would then give a different result on a slow machine than on a fast one. Kill also leaves exactly 0, so a drained object ends in the same state as a killed one. Hits may still go below 0, because their overshoot follows from the damage rather than from timing.

The limit does not affect ordinary regeneration. The addition runs only when hp is above 0, so with a gain of 0 or more the sum is already above 0 and std::max returns it unchanged. An object with 80 hp and a rate of 10 still goes to 82.5 after 0.25 s, and nothing holds it to hpMax. A drain that does not finish the object is also the same as today: 80 hp at -10 gives 77.5 after the same frame, with OnChanged alone.

Update probably runs for a large number of objects, since the comment there mentions the castle's pieces in every frame. I therefore leave the test that skips a zero gain without subscribers in front of everything new. An object at rate 0 that nobody listens to does no additional work. One that passes the test pays for a maximum and two comparisons, and the Ref is made only when a death is actually announced.

OnDead receives nullptr for a drain, as no unit is behind it. The event already allows for that, and Kill is already called with nullptr in the ram's tests, so a subscriber that uses the unit should be prepared for none. What still has to be checked is whether any authored data already carries a negative regenerationRate. Such objects would begin to announce their deaths, which is the purpose here, but whoever owns that data should know about it.

Several comments have to follow. The one at the top of the file calls GiveDamage the only method that raises OnDamaged and OnDead, which no longer holds for OnDead. The example of 5 hp hit for 8 belongs with the shared rule now. The remark on RemoveHp should add that a drain does not run once hp is 0 or below, so a death caused that way stays unannounced there too. A short remark beside the reflected regenerationRate field tells whoever reads the description that negative values have a meaning.

A test should drain an object over several frames and check that OnDead comes exactly once, with a null unit and before OnChanged, that hp is exactly 0, and that OnDamaged is never raised. Further frames and a later hit should raise no second OnDead. Another case should call ResetHp on the drained object and let it drain again, which should announce a second death. An OnDead subscriber that heals the object is worth covering as well: the healed value should survive, because Update does not write hp again after the event.

@@ -1,9 +1,10 @@
 /*
  * Keeps hit points as one unclamped number and tells subscribers when it is written. The plain
  * setters write hp and raise OnChanged, whereas a hit, whether a fixed amount, a share of hpMax or
- * a kill, goes through GiveDamage, the one method here that raises OnDamaged and OnDead. Update
- * adds regeneration while hp is above 0, so a dead object stays dead until something else lifts
- * hp.
+ * a kill, goes through GiveDamage, the one method here that raises OnDamaged. Update adds
+ * regeneration while hp is above 0, so a dead object stays dead until something else lifts hp. A
+ * negative regenerationRate turns this into a drain, which stops at 0 and kills. OnDead comes from
+ * GiveDamage and from such a drain, through AnnounceDeath; the plain setters never raise it.
  */
 #include "framework/units/HealthComponent.h"
 
@@ -15,11 +16,30 @@
 
 namespace VORKEngine {
 
+namespace {
+
+// Raises OnDead when hp, which was `before`, has gone from above 0 to 0 or below. Only the
+// crossing counts: 5 hp hit for 8 gives -3 and raises it, a further hit on -3 does not.
+// killingUnit may be none. False when a subscriber destroyed the component, which the caller must
+// not touch any more.
+bool AnnounceDeath(HealthComponent& health, float before, Platform::SceneObject* killingUnit) {
+    const bool died = before > 0.0F && health.IsDead();
+    if (!died) {
+        return true;
+    }
+    const Platform::Ref<HealthComponent> self(&health);
+    health.OnDead.Invoke(health, killingUnit);
+    return static_cast<bool>(self);
+}
+
+}  // namespace
+
 void HealthComponent::Describe(Platform::TypeBuilder<HealthComponent>& t) {
     t.Name("VORKEngine.HealthComponent")
         .Field<&HealthComponent::hpMax>("hpMax")
         .Field<&HealthComponent::hp>("hp", Platform::Visibility::Private,
                                      Platform::SerializeField())
+        // May be negative: hp then drains away, and the object dies when none is left.
         .Field<&HealthComponent::regenerationRate>("regenerationRate")
         .Field<&HealthComponent::attackOffsetRegion>("attackOffsetRegion");
 }
@@ -48,7 +68,7 @@
 }
 
 // Reaching 0 this way leaves nothing for OnDead later: unless hp is raised first, the next
-// GiveDamage starts at 0 or below.
+// GiveDamage starts at 0 or below, and a drain by a negative regenerationRate no longer runs.
 void HealthComponent::RemoveHp(float value) {
     hp -= value;
     OnChanged.Invoke(*this);
@@ -71,8 +91,7 @@
 }
 
 void HealthComponent::GiveDamage(Platform::SceneObject* damagingUnit, float damage) {
-    // Kept from before the hit so that OnDead marks only the crossing: 5 hp hit for 8 gives -3 and
-    // raises it, a further hit on -3 does not.
+    // Kept from before the hit: AnnounceDeath needs it to tell a death from a hit on the dead.
     const float before = hp;
     hp = before - damage;
     Platform::RunJournal::Note("damage", GetSceneObject().Name(), damage);
@@ -83,12 +102,9 @@
     if (!self) {
         return;
     }
-    // Read again: a damage subscriber may have healed the object.
-    if (before > 0.0F && hp <= 0.0F) {
-        OnDead.Invoke(*this, damagingUnit);
-        if (!self) {
-            return;
-        }
+    // This reads hp again: a damage subscriber may have healed the object.
+    if (!AnnounceDeath(*this, before, damagingUnit)) {
+        return;
     }
     OnChanged.Invoke(*this);
 }
@@ -108,11 +124,21 @@
 
 void HealthComponent::Update() {
     if (hp > 0.0F) {
+        // Below 0 when regenerationRate is: the object is being drained.
         const float gained = regenerationRate * Platform::Time::DeltaTime();
         // Gaining nothing with no one to tell leaves all as it was: the castle's pieces, every
         // frame.
         if (gained != 0.0F || OnChanged.HasSubscribers()) {
-            hp += gained;
+            // A drain stops at 0, so that the hp left does not depend on the length of the last
+            // frame: 2 hp losing 10 a second over 0.25 s gives 0, not -0.5. Without a drain the
+            // sum is above 0 anyway.
+            const float before = hp;
+            hp = std::max(before + gained, 0.0F);
+            // No unit is behind a drain. It raises no OnDamaged either, which would report a hit
+            // in every frame.
+            if (!AnnounceDeath(*this, before, nullptr)) {
+                return;
+            }
             OnChanged.Invoke(*this);
         }
     }
